The script input test checks the mouse thinly. Button 0 is only ever expected to be up, so a left button that always reads as up would pass. The mouse position is compared at one point, with both coordinates folded into a single bool, so a failure doesn't say which coordinate is wrong or what script got. Please have the test hold the left, right and middle buttons one at a time and check what script reports for all three, check the position after several moves, and show the actual coordinate when a position check fails.

The mouse part of the existing input test holds button 1 and expects script to see button 1 as down and buttons 0 and 5 as up. For button 0 that covers one direction only. If `IsButtonDown(0)` were wired to the wrong key, or simply returned false, this test would still pass. The left button is the one skin scripts most probably ask about, so that is a poor place to be blind.

The position check has a different weakness. It asks script for `GetXPosition() == 12 && GetYPosition() == 34` and looks at the resulting bool. Suppose script gets 12 and 30. The expression is false, and the report says only that something expected to be true was false. Neither the wrong coordinate nor the value 30 appears. The check also uses a single point, so a `GetYPosition` that always answered 34 would satisfy it.

To show the coordinate, the C++ side needs the number itself. The fixture already shares a bool with script through `RegisterGlobalProperty`, so the natural extension is an int registered the same way, plus a `Number` method that assigns an expression to it and returns it. I considered keeping bool expressions and streaming extra text into each assertion, but that text could only repeat the expected values, because the value script read would still never reach C++. With `Number`, the 12 and 30 case passes the check on X and fails the one on Y, printing 30 beside the expected 34.

`Number` needs a defined answer when the script doesn't compile or run. It sets the shared int to -1 first and reports the failure with the same text that `Is` uses. I prefer -1 to 0 because (0, 0) is one of the points I want to test, and a script that never ran must not look like a correct reading of the origin. None of the points in the test has a negative coordinate.

For the buttons I add a test that holds 0, 1 and 2 in turn and asks about all three each time. `PressMouseButton` defines those numbers as left, right and middle, and the present check on button 1 already shows script using the same number for the right button. Holding button 0 must give true, false, false; holding button 2 must give false, false, true. An `IsButtonDown(0)` stuck at false now fails in the first round, and two swapped buttons fail as well. After each release the same button is asked once more and must be up, which also leaves the next round with a clean state.

The position gets its own test, which moves the mouse to (0, 0), (200, 100) and (12, 34) and reads both coordinates after each move. The constant 34 from the earlier example now fails at the first point, where Y must be 0. X and Y differ at the last two points, so swapped coordinates fail there too. I leave out negative points and points far to the right or bottom, because whether the simulated mouse is held to the screen still has to be checked, and the test shouldn't guess at that.

The existing check at (12, 34) stays in place, split into one comparison per coordinate. It demands exactly what the combined expression demanded, and it keeps verifying the position while button 1 is held. The check on button 5 is untouched: it covers a number outside the three real buttons, which the new loop doesn't.

Both new tests begin with `ResetInput`, so the state left by other tests has no influence on them. No window is needed, since `PressMouseButton` changes the button state at once, whether or not a window takes the message. The comment at the top of the file says expressions are assigned to a bool, which would no longer be the whole truth, so it has to mention the int too. Only the test changes; the script functions themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs short script expressions against simulated keyboard, mouse and cursor state, and checks
  * what the script input API reports back. Each test sets the state through the Win32 testing
- * hooks, then has the engine assign an expression to a bool that script and C++ share. The cursor
+ * hooks, then has the engine assign an expression to a bool or int shared with script. The cursor
  * test also limits script file access to a temporary folder, to tell a cursor that is missing from
  * a path that is denied.
  */
@@ -29,6 +29,7 @@
     {
         AngelScriptEngine::RegisterInputAPI(Get());
         Get()->RegisterGlobalProperty("bool result", &result);
+        Get()->RegisterGlobalProperty("int number", &number);
     }
     // Simulated input is global, so keys left down here would otherwise leak into later tests.
     ~CInputEngine() { W::Testing::ResetInput(); }
@@ -42,7 +43,17 @@
             ADD_FAILURE() << expression << ": " << messages << exception;
         return result;
     }
+    // The value of an int expression, for checks whose failure should show the number.
+    int Number(const std::string& expression)
+    {
+        // No test expects -1, so a script that fails to run can't pass for a right answer.
+        number = -1;
+        if (!Run("number = " + expression + ";"))
+            ADD_FAILURE() << expression << ": " << messages << exception;
+        return number;
+    }
     bool result = false;
+    int number = -1;
 };
 
 TEST(ScriptInput, KeysButtonsAndPositionFollowTheInput)
@@ -60,11 +71,40 @@
     EXPECT_TRUE(engine.Is("Ve::Mouse::IsButtonDown(1)"));
     EXPECT_FALSE(engine.Is("Ve::Mouse::IsButtonDown(0)"));
     EXPECT_FALSE(engine.Is("Ve::Mouse::IsButtonDown(5)"));
-    EXPECT_TRUE(engine.Is("Ve::Mouse::GetXPosition() == 12 && Ve::Mouse::GetYPosition() == 34"));
+    EXPECT_EQ(engine.Number("Ve::Mouse::GetXPosition()"), 12);
+    EXPECT_EQ(engine.Number("Ve::Mouse::GetYPosition()"), 34);
     W::Testing::PressKey(W::VK_SHIFT, false);
     W::Testing::PressMouseButton(1, false);
     EXPECT_FALSE(engine.Is("Ve::Keyboard::IsShiftKeyDown()"));
     EXPECT_FALSE(engine.Is("Ve::Mouse::IsButtonDown(1)"));
+}
+
+TEST(ScriptInput, EachMouseButtonReportsOnItsOwn)
+{
+    CInputEngine engine;
+    W::Testing::ResetInput();
+    const auto isDown = [&](int button) { return engine.Is("Ve::Mouse::IsButtonDown(" + std::to_string(button) + ")"); };
+    // Left, right and middle.
+    for (int held = 0; held < 3; ++held)
+    {
+        W::Testing::PressMouseButton(held, true);
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(asked == held, isDown(asked)) << "button " << asked << " while " << held << " is held";
+        W::Testing::PressMouseButton(held, false);
+        EXPECT_FALSE(isDown(held)) << "button " << held << " after its release";
+    }
+}
+
+TEST(ScriptInput, MousePositionFollowsEachMove)
+{
+    CInputEngine engine;
+    W::Testing::ResetInput();
+    for (const W::POINT& point : {W::POINT{0, 0}, W::POINT{200, 100}, W::POINT{12, 34}})
+    {
+        W::Testing::MoveMouse(point.x, point.y);
+        EXPECT_EQ(engine.Number("Ve::Mouse::GetXPosition()"), point.x);
+        EXPECT_EQ(engine.Number("Ve::Mouse::GetYPosition()"), point.y);
+    }
 }
 
 TEST(ScriptInput, CursorsLoadByNameAndShow)
